When a picture cannot be decoded, the import result reports threshold 128, whatever threshold the caller asked for. When the LCD size is unusable, the result reports the caller's own threshold. Both failures should report the caller's own threshold, for a path, bytes, an opened file and a decoded image alike. The LCD check and its failure result are also written out in all four entry points, so the rules for a failed import can drift apart. Please keep them in one place. Error texts, the notes of a failed decode and successful imports must stay as they are.

Each of the four entry points does the same three things. It asks lcdFault() for a text, returns a braced ImportResult if that text is not empty, and otherwise decodes from its own source and passes the DecodedPicture to oneBitOf(). Only the decode call differs. The guard and its braced result stand four times, word for word, and every new source or new rule about failures would have to repeat them.

There are also two separate places that build a failed result, and they disagree. The LCD guard fills in options.oneBit.threshold. The failed-decode branch in oneBitOf() starts from a default ImportResult, copies the notes and the status, and returns without touching the threshold. The default of that member is 128, so a caller who asked for something else gets 128 back for a broken picture.

Take importPictureData() with the bytes "not a picture", an LCD of 128 x 64 and oneBit.threshold set to 40. The size passes, the decode fails, and today the result holds the decoder's error and notes, a null image and threshold 128. With the new lines the error, the notes and the null image are the same and the threshold is 40. Now take the same options with an LCD of 0 x 64. Today the result says "the LCD size 0 x 64 is not usable" with threshold 40, and it says exactly that afterwards too.

The smallest fix would be one assignment in the failed branch of oneBitOf(). It would correct the number, but it would leave five places that each build a failure by hand, and that is how the two kinds came to differ. I prefer a single failedImport() that takes the status, the options and, where there are any, the notes. Both early exits go through it, so they cannot report different thresholds again.

The guard has to run before the decode, because an unusable size should cost no decoding. That is why oneBitOf() cannot simply take over the check as it stands: its argument is an already decoded picture, so the work would be done by the time the function starts. The shared function therefore receives the decode step as a callable and runs it only after the LCD size is accepted. I make it a template over the callable rather than take a std::function, since all its callers are in this file and a template needs neither another include nor a type-erased wrapper.

The callable receives the Placement as its argument. At present options.placement() is called once for the decode and again for prepareGrey(), and the two have to agree, because the decoder may already scale the picture for a given placement. Building the Placement once and giving the same object to both steps makes that agreement visible in the code. importImage() has no use for it, since checkPicture() takes only the image, so its lambda leaves the parameter unnamed.

lcdFault() uses an empty QString to mean that all is well, and each caller then turns a non-empty one into a Status. With one caller left, it is simpler to return a common::Status directly, so I turn the function into lcdStatus(). The condition is still lcd.isEmpty(), which holds when either side is zero or less, and the message is built from the same pattern with width and height in the same order.

A few details need care. The notes of a failed decode must still reach the caller, so they are passed to failedImport() explicitly; an LCD failure has none and uses the empty default. The frame count is not set on either failure today and keeps its default. If the caller asked for an automatic threshold, there is no grey picture to compute one from when the decode fails, so the only sensible value is the one in options.oneBit, which is what the LCD failure already reports in that case. For a successful import the notes are copied before the grey step, and the rest of the function goes on as before.

No signature changes, so the dialog, the converter and the benchmark should compile as they are. The one difference a caller can notice is the threshold next to a failed decode. Existing tests that import broken data or a missing file probably look at the status and the error text. It still has to be checked that none of them sets another threshold and then expects 128.

A test should pin the failure result for each entry point with a threshold that is not 128, for example 40. It would use a missing path, bytes that are no picture, an opened file with such bytes and a null QImage, and expect a failed status, a null image and threshold 40 each time. The same four calls with an LCD of 0 x 64 should give 40 and the LCD text. An input whose decode fails but leaves notes would be a useful extra case, if one is easy to build, because it guards the explicit passing of the notes.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture from a path, bytes, an opened file or a decoded image into a one-bit picture for
- * an LCD. Each entry point checks the LCD size, gets a DecodedPicture from its own source and
- * hands it to one shared step, which makes it grey, settles the threshold and reduces it to one
- * bit. A failure at either early stage comes back as a status with a null image.
+ * an LCD. Each entry point only says how its own source is decoded. The shared importWith()
+ * checks the LCD size, has the picture decoded, makes it grey, settles the threshold and reduces
+ * it to one bit. A failure at either early stage comes back as a status with a null image and
+ * the caller's own threshold.
  */
 #include "picture/pictureimport.h"
 
@@ -13,26 +14,44 @@
 
 namespace {
 
-QString lcdFault(QSize lcd)
+common::Status lcdStatus(QSize lcd)
 {
     // Empty means that either side is zero or less, so 128 x 0 is refused as well as 0 x 0.
     if (lcd.isEmpty())
-        return QStringLiteral("the LCD size %1 x %2 is not usable")
-            .arg(lcd.width())
-            .arg(lcd.height());
-    return {};
+        return common::Status::failure(QStringLiteral("the LCD size %1 x %2 is not usable")
+                                           .arg(lcd.width())
+                                           .arg(lcd.height()));
+    return common::Status::success();
 }
 
-ImportResult oneBitOf(const DecodedPicture &decoded, QSize lcd, const ImportOptions &options)
+// The result of every import that ends without a picture. No threshold was worked out, so it
+// reports the caller's own.
+ImportResult failedImport(const common::Status &status, const ImportOptions &options,
+                          const QStringList &notes = {})
 {
     ImportResult result;
-    // Copied before the status is looked at, so a failed decode still reports its notes.
+    result.threshold = options.oneBit.threshold;
+    result.status = status;
+    result.notes = notes;
+    return result;
+}
+
+// The whole import but for the source: `decode` is called with the placement and returns the
+// DecodedPicture.
+template <typename Decode>
+ImportResult importWith(QSize lcd, const ImportOptions &options, const Decode &decode)
+{
+    // Checked first, so an unusable size costs no decoding.
+    if (const common::Status usable = lcdStatus(lcd); !usable.ok())
+        return failedImport(usable, options);
+    // One placement for both steps: the decoder may already scale the picture for it.
+    const Placement placement = options.placement();
+    const DecodedPicture decoded = decode(placement);
+    if (!decoded.status.ok())
+        return failedImport(decoded.status, options, decoded.notes);
+    ImportResult result;
     result.notes = decoded.notes;
-    if (!decoded.status.ok()) {
-        result.status = decoded.status;
-        return result;
-    }
-    const GreyPicture grey = prepareGrey(decoded.image, lcd, options.placement());
+    const GreyPicture grey = prepareGrey(decoded.image, lcd, placement);
     OneBitOptions oneBit = options.oneBit;
     // Set on a copy, after the fit: an automatic threshold is worked out from the very grey
     // picture that is converted, and the result reports the value really used.
@@ -62,33 +81,29 @@
 
 ImportResult importPicture(const QString &path, QSize lcd, const ImportOptions &options)
 {
-    // Checked first, so an unusable size costs no decoding; the threshold returned is then the
-    // caller's own, not a computed one.
-    if (const QString fault = lcdFault(lcd); !fault.isEmpty())
-        return {{}, options.oneBit.threshold, common::Status::failure(fault)};
-    return oneBitOf(decodePicture(path, lcd, options.placement()), lcd, options);
+    return importWith(lcd, options, [&](const Placement &placement) {
+        return decodePicture(path, lcd, placement);
+    });
 }
 
 ImportResult importPictureData(const QByteArray &data, const QString &name, QSize lcd,
                                const ImportOptions &options)
 {
-    if (const QString fault = lcdFault(lcd); !fault.isEmpty())
-        return {{}, options.oneBit.threshold, common::Status::failure(fault)};
-    return oneBitOf(decodeNamedPictureData(data, name, lcd, options.placement()), lcd, options);
+    return importWith(lcd, options, [&](const Placement &placement) {
+        return decodeNamedPictureData(data, name, lcd, placement);
+    });
 }
 
 ImportResult importPictureFile(const PictureFile &file, QSize lcd, const ImportOptions &options)
 {
-    if (const QString fault = lcdFault(lcd); !fault.isEmpty())
-        return {{}, options.oneBit.threshold, common::Status::failure(fault)};
-    return oneBitOf(decodePictureFile(file, lcd, options.placement()), lcd, options);
+    return importWith(lcd, options, [&](const Placement &placement) {
+        return decodePictureFile(file, lcd, placement);
+    });
 }
 
 ImportResult importImage(const QImage &image, QSize lcd, const ImportOptions &options)
 {
-    if (const QString fault = lcdFault(lcd); !fault.isEmpty())
-        return {{}, options.oneBit.threshold, common::Status::failure(fault)};
-    return oneBitOf(checkPicture(image), lcd, options);
+    return importWith(lcd, options, [&](const Placement &) { return checkPicture(image); });
 }
 
 } // namespace picture
